The audio tests say little about a service without sound. Apart from one known name when the device is missing, no test checks which clips such a service claims to have, and only two clips are played on it. No test covers a device that becomes available after opening has failed.

Please extend the tests so that a service made silent and one with no device are held to the same clip list as one with sound, and stay closed whichever clip is played. Also pin that a failed service stays silent, while a new one finds the device.

SdlAudio promises that the game behaves the same with and without sound: a service that cannot be heard still knows its clips and simply plays nothing. The tests hold only part of that promise. With a device open, the test goes through platform::SoundClipNames(), expects HasClip to be true for each name, and expects false for "Fanfare". With no device, the only question asked is HasClip("CellTap"). For the service constructed with false, the lines that play "CellTap" and "BackgroundMusic" check deviceOpen() and SDL_WasInit, and they ask nothing about clips.

That leaves room for real mistakes. Suppose HasClip took a shortcut when no device is open and returned true for any name. HasClip("CellTap") would give true, and the missing-device test would pass. Under the new checks the same service is also asked for "Fanfare", gets true where false is expected, and fails. The opposite mistake, a HasClip that knows "CellTap" but loses another name when there is no device, also passes today. It would fail with the lost name printed beside the expectation.

The clip check already exists in full in the test that opens the device, so I move it into the fixture as ExpectKnowsItsClips and call it from the three kinds of service: one with a device, one made silent, and one whose driver does not exist. Copying the loop into each test would also work, but the copies could drift apart, and the point is precisely that the answer must not depend on the device. The open-device test loses nothing, because the helper contains the same loop and the same "Fanfare" expectation. I keep the explicit "CellTap" line in the missing-device test, since its comment states why the answer matters to the game.

Playing needs a similar shared check. ExpectStaysSilent plays each name from SoundClipNames(), using PlayMusic where platform::IsMusicClip says so and PlayOneShot otherwise, and checks deviceOpen() after each one so that a failure names the clip. It then calls StopMusic and asks OpenDevice() directly. The header says OpenDevice opens the device only if it may be opened and has not been tried, and returns whether it is open, so false is the right answer both for a service made silent and for one whose attempt has failed.

Where I place these calls matters. In the silent case they go before the existing SDL_WasInit expectation, so that line now also covers the full round of clips and the direct OpenDevice() call. In the missing-device case they go inside the block that ends before the log is counted. The expectation of exactly 1 entry therefore also has to hold after every clip has been played, which is a stronger form of logging once than the two sounds played there now.

The remaining gap is time. SdlAudio's header says that opening is tried once and a missing device is not asked for again, but the missing-device test keeps SDL_AUDIODRIVER at "no-such-driver" throughout. The new test lets OpenDevice() fail under that value, sets the variable to "dummy", and then expects the same service to stay silent and still know its clips. If the service forgot that it had tried, the first clip after the switch would open the dummy driver, and deviceOpen() would be true where false is expected.

That test could pass for the wrong reason if the switch to "dummy" had no effect, so it ends with a second service. This one plays "CellTap", must report deviceOpen() as true, and must leave Mix_Playing(-1) at 1. This shows that the device really was available and that the failure belongs to the one service, not to the process. The first service sits in its own block, so it is destroyed before the second is constructed.

I deliberately leave out a few things. I do not check SDL_WasInit inside the shared helper, because what SDL reports after a failed start is not SdlAudio's promise; the service made silent keeps that check in its own test. I also play no unknown clip where log entries are counted, since whether an unknown name is logged would still have to be checked. SdlAudio itself needs no change, because its header already documents the behaviour these tests expect.

@@ -17,6 +17,25 @@
         engine::SetServices(&services);
     }
     void TearDown() override { engine::SetServices(nullptr); }
+    // Which clips a service has does not depend on whether it can be heard.
+    static void ExpectKnowsItsClips(const platform::SdlAudio& audio) {
+        for (const std::string& n : platform::SoundClipNames())
+            EXPECT_TRUE(audio.HasClip(n)) << n;
+        EXPECT_FALSE(audio.HasClip("Fanfare"));
+    }
+    // Plays every clip, then asks for the device outright: nothing opens it.
+    static void ExpectStaysSilent(platform::SdlAudio& audio) {
+        for (const std::string& n : platform::SoundClipNames()) {
+            if (platform::IsMusicClip(n))
+                audio.PlayMusic(n);
+            else
+                audio.PlayOneShot(n);
+            EXPECT_FALSE(audio.deviceOpen()) << n;
+        }
+        audio.StopMusic();
+        EXPECT_FALSE(audio.OpenDevice());
+        EXPECT_FALSE(audio.deviceOpen());
+    }
     engine::Services services;
 };
 
@@ -36,15 +55,15 @@
     silent.PlayOneShot("CellTap");
     silent.PlayMusic("BackgroundMusic");
     EXPECT_FALSE(silent.deviceOpen());
+    ExpectStaysSilent(silent);
+    ExpectKnowsItsClips(silent);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
 TEST_F(SdlAudioTest, OneShotsOverlapOnTheEffectChannels) {
     platform::SdlAudio audio(true);
     ASSERT_TRUE(audio.OpenDevice());
-    for (const std::string& n : platform::SoundClipNames())
-        EXPECT_TRUE(audio.HasClip(n)) << n;
-    EXPECT_FALSE(audio.HasClip("Fanfare"));
+    ExpectKnowsItsClips(audio);
     // The music loop is made on first use; make it now so no clip ends while it is made.
     audio.PlayMusic("BackgroundMusic");
     audio.StopMusic();
@@ -80,6 +99,8 @@
         platform::SdlAudio audio(true);
         EXPECT_FALSE(audio.deviceOpen());
         EXPECT_TRUE(audio.HasClip("CellTap"));  // the game still sees its clips
+        ExpectKnowsItsClips(audio);
+        ExpectStaysSilent(audio);
         audio.PlayOneShot("CellTap");
         audio.PlayMusic("BackgroundMusic");
         audio.StopMusic();
@@ -89,4 +110,20 @@
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());  // not an error
 }
 
+// A service asks for a missing device once; one that turns up later is found by the next service.
+TEST_F(SdlAudioTest, ADeviceThatTurnsUpLaterIsFoundByANewServiceOnly) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    {
+        platform::SdlAudio audio(true);
+        EXPECT_FALSE(audio.OpenDevice());
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ExpectStaysSilent(audio);
+        ExpectKnowsItsClips(audio);
+    }
+    platform::SdlAudio next(true);
+    next.PlayOneShot("CellTap");
+    EXPECT_TRUE(next.deviceOpen());  // the device was there to be had
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 }  // namespace
